The fuzz driver always lets the layer writer hand over every part, so the fuzzer never tests ending the write early once a part does not pair. Cover that path too: the parts handed over by then must be how the full list begins, and the row-by-row check must still give the same answer.

The driver's sink ends in `return true`, so `WriteLayerStatements(0)` always runs to the end. The condition after it then compares `joined` with `written` and checks that `byRows.ReadAsWritten()` holds only where `readAsWritten` does. The writer also promises that a sink answering false ends the writing there, and `CReadAsWrittenCheck::Take` answers false as soon as a part does not pair. The open probably passes that answer straight back to the writer, so for a file that does not pair, the early stop is the path that matters. Nothing in this driver tests it.

I add a separate write whose sink returns what `Take` says. Making the existing sink stop would be shorter, but `joined` would then no longer be the whole list for a refused text, and the comparison with `written` would be lost. The new write uses its own `CReadAsWrittenCheck` and its own writer, and it empties `lines` first because the writer appends to that list. The price is one more write per input.

`SameStatements` returns false at once when the counts differ, which is wrong for a list cut short. I give it a `startOnly` flag that only rejects a first list longer than the second, and the loop over `a` then compares just the statements `a` has. The flag defaults to false, so the existing call keeps its exact comparison. Passing `stopped` as the flag means a write that was never refused must still give the whole list.

Suppose the parts hold 5, 3, 3 and 2 statements and the second does not pair. Today `joined` gets all 13 and the stop is never requested. With the new write, `begun` holds 8 statements, which must equal the first 8 of `written`; a third call of the sink aborts. If all four parts pair, `stopped` stays false and `begun` must hold all 13. In both cases the two checks must agree: `Take` keeps refusing after its first refusal, so the parts that `byRows` sees later cannot turn its answer to true.

@@ -5,7 +5,8 @@
 // Both pairings must end on any input, every statement they name must be one of the text's, and a
 // text the first pairing finds read as written must be one in which the second names nothing. The
 // first pairing made a row at a time, as the open makes it, must answer only where the whole one
-// does, and the writer's parts must be its whole list.
+// does, and the writer's parts must be its whole list. A writer stopped at the first part that does
+// not pair must have handed over the start of that list, and the pairing must answer the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,10 @@
             std::abort();
 }
 
-bool SameStatements(const CKeywordLineList& a, const CKeywordLineList& b)
+// Whether a holds the statements of b; with startOnly, whether b begins with those of a.
+bool SameStatements(const CKeywordLineList& a, const CKeywordLineList& b, bool startOnly = false)
 {
-    if (a.GetCount() != b.GetCount())
+    if (startOnly ? a.GetCount() > b.GetCount() : a.GetCount() != b.GetCount())
         return false;
     for (int i = 0; i < a.GetCount(); ++i) {
         if (a[i].m_strKeyword != b[i].m_strKeyword || a[i].m_params.size() != b[i].m_params.size())
@@ -104,5 +106,22 @@
     writer.WriteLayerStatements(0);
     if (!SameStatements(joined, written) || (byRows.ReadAsWritten() && !readAsWritten))
         std::abort();
+
+    // The same again, but the first part that does not pair ends the writing.
+    CReadAsWrittenCheck untilRefused(loaded, macros);
+    CKeywordLineList begun;
+    bool stopped = false;
+    lines.RemoveAll();
+    CLayerStatementWriter stoppable(ctx);
+    stoppable.SetPartSink([&](CKeywordLineList& part) {
+        if (stopped)
+            std::abort();
+        begun.m_lines.insert(begun.m_lines.end(), part.m_lines.begin(), part.m_lines.end());
+        stopped = !untilRefused.Take(part);
+        return !stopped;
+    });
+    stoppable.WriteLayerStatements(0);
+    if (!SameStatements(begun, written, stopped) || untilRefused.ReadAsWritten() != byRows.ReadAsWritten())
+        std::abort();
     return 0;
 }
